The layout of a saved domain record is spelled out twice in the domain code: parseSavedRecord counts lines by number, and writeRecord emits them one after another. Only a comment asks that the two change together, so a line added or moved on one side alone would silently misread existing policy files. State the order of the lines, how each one is read and written, and which lines an Untrusted domain lacks in one place that both directions follow. Saved files must stay byte for byte the same, and all result codes must stay as they are.

The saved record is positional. Apart from the "domain: " prefix on the first line, nothing in the text says what a line means, so the meaning comes entirely from its number. parseSavedRecord expresses that with a counter n and a switch for lines 1 to 4, followed by an if chain under default for lines 5 to 8. writeRecord expresses the same layout as a sequence of appends to out. The two agree today, but only because somebody kept them in step by hand, and the comment at the top of the file says as much.

The weakness is what happens when they stop agreeing. If someone inserts a line after state in writeRecord and forgets the switch, the compiler is content and so is the parser. It hands the new line to J2ME_SEC_Permission and the permission text to J2ME_SEC_RootCert, and it still returns 0, because parseSavedRecord has no failing return. The mistake would surface much later, as a domain with odd contents.

The rule about roots is repeated as well. The parser skips lines 5 and later when type is J2ME_SEC_DOMAIN_UNTRUSTED, the writer wraps the same lines in the opposite test, and buildName asks the question a third time. I want one small predicate, isRooted, for all three, so that the record and the building of a domain cannot hold different views of which types have a root.

My choice is a table, kSavedLines, with one entry per line in file order. An entry holds a rootedOnly flag, a function that reads the line into a domain and a function that appends the line's text. parseSavedRecord indexes the table by line number and writeRecord walks it from the start. Inserting a line then means inserting one entry, which supplies both directions at the same position. An entry without a reader or a writer would also stand out at once.

I considered keeping the switch and only replacing the numbers with an enum. That names the positions, but writeRecord would still be a separate sequence whose order nothing ties to the enum. Labelling each line in the file would remove the dependence on position, but it changes a stored format that phones already hold, so it is out of the question. The table removes the duplication and leaves the bytes alone.

The functions can live in the unnamed namespace, because the members they touch (name, type, state, permission, rootCert, keyHash, validFrom and validTo) are public in the class. The header therefore needs no new declaration. Four of the eight lines are plain decimals, two stored in int members and two in long members. A pair of templates over a member pointer covers them, so I do not need eight nearly identical functions. The writer converts to qlonglong in every case, which gives the same decimal text as the present QByteArray::number(type) call.

The order of failures in writeRecord needs care. Today a missing permission set gives 2, then a missing rootCert or keyHash gives 4, and only after that does a failed encoding of the certificate or the hash give 2. If each writer checked only its own member, a domain with an unencodable root and no keyHash would change from 4 to 2. So the root line's writer checks both pointers before it encodes anything, and the key hash writer can rely on that check, since its entry comes right after the root's.

The permission check moves from the top of writeRecord into the writer of the fourth line. The three lines before it cannot fail and only fill a local QByteArray, so the caller still gets 2 and f is still untouched. The property that matters is that fwrite runs only after the whole text is built. The new loop keeps it by returning the failing writer's result before the code reaches fwrite.

Take an Untrusted record: "domain: Untrusted", "4", "1", the encoded levels and then an empty line. The present parser handles n from 1 to 4 and breaks at the empty line. The new one uses entries 0 to 3 and breaks at the same place. If a stray fifth line were present, the present code would reach default and ignore it because type is 4. The new code finds an entry with rootedOnly set, sees that isRooted(4) is false and ignores it too. In the other direction, writing type 4 produces the first four lines and the closing empty line both before and after.

Now take a domain of type 2 with a permission set and a rootCert, but with keyHash null. Today writeRecord builds the first four lines, finds keyHash missing and returns 4 without writing. Under the table, the first four writers succeed, the root writer sees the null keyHash and returns 4, and again nothing reaches the file. With both present, all eight writers run, and the text is the same as now: the certificate, the hash, validFrom and validTo, each on its own line.

The table has an ordering rule that deserves a comment. The type entry must come before every rootedOnly entry, because the parser consults type to decide whether to use those lines. The rootedOnly entries must also come last. An Untrusted record simply lacks them, and a counting parser would be thrown off by a gap in the middle. Both conditions hold for the present layout, and I would rather write them down next to the table than leave the next person to work them out.

A record longer than eight lines is tolerated today: a ninth nonempty line matches no branch and the loop goes on to an empty line or the end of the record. I keep that by continuing when n reaches kSavedLineCount, instead of ending the loop there. This also leaves the record's read position where it ends up now. Whether anything depends on that position is doubtful, but preserving it costs one condition.

parseInitialRecord reads a different layout and should not use the table, since its type line carries a word and other lines may stand before the root. Two of its steps are still the same operations, though: taking the name after "domain: " and replacing rootCert with one made from Base64 text. It can call the same readNameLine and storeRoot helpers, with storeRoot taking the number of bytes to skip. That number is the length of "rootcert: " there and 0 in a saved record. The repeated strlen casts shrink to wordLength on the way.

J2ME_SEC_DomainManager.cpp loads its list in mode 2 and saves domains through writeRecord, so both directions are in real use. A test should pin the exact bytes for a rooted domain and an Untrusted one, then read them back and compare every stored member. It should also pin 2 for a missing permission set and 4 for a rooted domain without a root or key hash, with the file still empty in each case. A record with an extra line for type 4 and one with a ninth line for type 2 would cover the tolerant cases.

@@ -4,8 +4,8 @@
  * to the list; the first one is moved into the object under construction, which is therefore the
  * list's head. Initial records go through parseInitialRecord and then buildName, which derives
  * state, dates, key hash and name from the root, while parseSavedRecord takes these as stored.
- * writeRecord emits lines in the order in which parseSavedRecord counts them, so the two must
- * change together.
+ * The layout of a saved record is stated once, in kSavedLines: parseSavedRecord and writeRecord
+ * both follow that table, so a line is added or moved there and nowhere else.
  */
 #include "J2ME_SEC_Domain.h"
 
@@ -32,9 +32,20 @@
 // A saved record's permission line: 53 permission levels, 53 current levels.
 constexpr int kSavedLevels = 2 * J2ME_SEC_Permission::numPermission;
 
+int wordLength(const char* word)
+{
+    return static_cast<int>(std::strlen(word));
+}
+
+// Whether domains of this type stand on a root certificate; every type but Untrusted does.
+bool isRooted(int type)
+{
+    return type != J2ME_SEC_DOMAIN_UNTRUSTED;
+}
+
 bool startsWith(const J2ME_SEC_String* s, const char* word)
 {
-    const int n = static_cast<int>(std::strlen(word));
+    const int n = wordLength(word);
     return s != nullptr && s->length >= n && std::memcmp(s->data, word, static_cast<size_t>(n)) == 0;
 }
 
@@ -61,12 +72,131 @@
 QByteArray base64Of(const J2ME_SEC_Certificate& cert)
 {
     // encode() works in place, hence the copy. An empty result stands for a failed encoding, and
-    // writeRecord checks for it.
+    // writeRootLine checks for it.
     J2ME_SEC_Base64 text(cert);
     if (text.mode == J2ME_SEC_Base64::RAW && text.encode() != 0)
         return QByteArray();
     return J2ME_SEC_StringBytes(&text);
 }
+
+// Replaces the domain's root by one made from the Base64 text after the line's first `skip` bytes.
+void storeRoot(J2ME_SEC_Domain& d, const J2ME_SEC_String& line, int skip)
+{
+    delete d.rootCert;
+    d.rootCert = new J2ME_SEC_RootCert(line.data + skip, line.length - skip, J2ME_SEC_Base64::TEXT);
+}
+
+// The readers and writers of a saved record's lines. A reader gets a line that is not empty. A
+// writer appends the line's text without the line feed and returns 0, or the result with which
+// writeRecord gives up.
+
+// The first line is the same in initial and saved records, so both parsers use this.
+void readNameLine(J2ME_SEC_Domain& d, J2ME_SEC_String& line)
+{
+    J2ME_SEC_StoreString(d.name, restOf(&line, wordLength(kDomainWord)));
+}
+
+int writeNameLine(const J2ME_SEC_Domain& d, QByteArray& out)
+{
+    out += kDomainWord;
+    out += J2ME_SEC_StringBytes(d.name);
+    return 0;
+}
+
+// A line that holds one member as a decimal number.
+template <typename T, T J2ME_SEC_Domain::*Member>
+void readNumberLine(J2ME_SEC_Domain& d, J2ME_SEC_String& line)
+{
+    d.*Member = static_cast<T>(decimalOf(&line, 0));
+}
+
+template <typename T, T J2ME_SEC_Domain::*Member>
+int writeNumberLine(const J2ME_SEC_Domain& d, QByteArray& out)
+{
+    out += QByteArray::number(static_cast<qlonglong>(d.*Member));
+    return 0;
+}
+
+void readLevelsLine(J2ME_SEC_Domain& d, J2ME_SEC_String& line)
+{
+    delete d.permission;
+    d.permission = new J2ME_SEC_Permission(line, 2);
+}
+
+int writeLevelsLine(const J2ME_SEC_Domain& d, QByteArray& out)
+{
+    if (d.permission == nullptr || d.permission->record == nullptr)
+        return 2;
+    char levels[kSavedLevels];
+    // Both sets share one block so that they fit on one line: getPerm fills bytes 0 to 52 and
+    // getDefault bytes 53 to 105. Swapping the halves would break the reading of saved files.
+    d.permission->getPerm(levels);
+    d.permission->getDefault(levels + J2ME_SEC_Permission::numPermission);
+    J2ME_SEC_Base64 encoded(levels, kSavedLevels, J2ME_SEC_Base64::RAW);
+    if (encoded.encode() != 0 || encoded.data == nullptr)
+        return 2;
+    out += J2ME_SEC_StringBytes(&encoded);
+    return 0;
+}
+
+void readRootLine(J2ME_SEC_Domain& d, J2ME_SEC_String& line)
+{
+    storeRoot(d, line, 0);
+}
+
+int writeRootLine(const J2ME_SEC_Domain& d, QByteArray& out)
+{
+    // The key hash is checked here too, so that a missing one gives 4 even when the certificate
+    // cannot be encoded; writeKeyHashLine relies on this check.
+    if (d.rootCert == nullptr || d.keyHash == nullptr)
+        return 4;
+    const QByteArray certText = base64Of(*d.rootCert);
+    if (certText.isEmpty())
+        return 2;
+    out += certText;
+    return 0;
+}
+
+void readKeyHashLine(J2ME_SEC_Domain& d, J2ME_SEC_String& line)
+{
+    // keyHash holds the raw bytes, the file their Base64 form. If decoding fails, keyHash stays as
+    // it was, which in a fresh domain is null, and getKeyHash then returns -1.
+    J2ME_SEC_Base64 hash(line, J2ME_SEC_Base64::TEXT);
+    if (hash.convert() == 0)
+        J2ME_SEC_StoreString(d.keyHash, new J2ME_SEC_String(hash.data, hash.length));
+}
+
+int writeKeyHashLine(const J2ME_SEC_Domain& d, QByteArray& out)
+{
+    // Encodes a copy, since keyHash itself must stay raw for getKeyHash and for the next save.
+    J2ME_SEC_Base64 hash(*d.keyHash, J2ME_SEC_Base64::RAW);
+    if (hash.encode() != 0 || hash.data == nullptr)
+        return 2;
+    out += J2ME_SEC_StringBytes(&hash);
+    return 0;
+}
+
+struct SavedLine {
+    bool rootedOnly;  // absent from the record of an Untrusted domain
+    void (*read)(J2ME_SEC_Domain& d, J2ME_SEC_String& line);
+    int (*write)(const J2ME_SEC_Domain& d, QByteArray& out);
+};
+
+// The lines of a saved record in file order. Lines are known by their position alone, so the order
+// is part of the stored format. The type must come before every rooted-only line, because it
+// decides whether they are read, and the rooted-only lines must come last, because an Untrusted
+// record ends without them.
+constexpr SavedLine kSavedLines[] = {
+    {false, readNameLine, writeNameLine},
+    {false, readNumberLine<int, &J2ME_SEC_Domain::type>, writeNumberLine<int, &J2ME_SEC_Domain::type>},
+    {false, readNumberLine<int, &J2ME_SEC_Domain::state>, writeNumberLine<int, &J2ME_SEC_Domain::state>},
+    {false, readLevelsLine, writeLevelsLine},
+    {true, readRootLine, writeRootLine},
+    {true, readKeyHashLine, writeKeyHashLine},
+    {true, readNumberLine<long, &J2ME_SEC_Domain::validFrom>, writeNumberLine<long, &J2ME_SEC_Domain::validFrom>},
+    {true, readNumberLine<long, &J2ME_SEC_Domain::validTo>, writeNumberLine<long, &J2ME_SEC_Domain::validTo>},
+};
+constexpr int kSavedLineCount = static_cast<int>(sizeof(kSavedLines) / sizeof(kSavedLines[0]));
 
 }  // namespace
 
@@ -252,7 +382,7 @@
         delete line;
         return 2;
     }
-    J2ME_SEC_StoreString(name, restOf(line, static_cast<int>(std::strlen(kDomainWord))));
+    readNameLine(*this, *line);
     if (record.atEnd()) {
         delete line;
         return 2;
@@ -262,7 +392,7 @@
         delete line;
         return 2;
     }
-    type = static_cast<int>(decimalOf(line, static_cast<int>(std::strlen(kTypeWord))));
+    type = static_cast<int>(decimalOf(line, wordLength(kTypeWord)));
     // The search stops at the first root certificate line, at an empty line or at the end of the
     // record; other lines in between are passed over.
     while (!record.atEnd()) {
@@ -270,9 +400,7 @@
         if (line == nullptr || line->length == 0)
             break;
         if (startsWith(line, kRootCertWord)) {
-            const int skip = static_cast<int>(std::strlen(kRootCertWord));
-            delete rootCert;
-            rootCert = new J2ME_SEC_RootCert(line->data + skip, line->length - skip, J2ME_SEC_Base64::TEXT);
+            storeRoot(*this, *line, wordLength(kRootCertWord));
             break;
         }
     }
@@ -291,45 +419,16 @@
 {
     record.setPos(0);
     J2ME_SEC_String* line = nullptr;
-    for (int n = 1; !record.atEnd(); ++n) {
+    for (int n = 0; !record.atEnd(); ++n) {
         record.readLine(line);
         if (line == nullptr || line->length == 0)
             break;
-        switch (n) {
-        case 1:
-            J2ME_SEC_StoreString(name, restOf(line, static_cast<int>(std::strlen(kDomainWord))));
-            break;
-        case 2:
-            type = static_cast<int>(decimalOf(line, 0));
-            break;
-        case 3:
-            state = static_cast<int>(decimalOf(line, 0));
-            break;
-        case 4:
-            delete permission;
-            permission = new J2ME_SEC_Permission(*line, 2);
-            break;
-        default:
-            if (type == J2ME_SEC_DOMAIN_UNTRUSTED)
-                break;
-            if (n == 5) {
-                delete rootCert;
-                rootCert = new J2ME_SEC_RootCert(line->data, line->length, J2ME_SEC_Base64::TEXT);
-            } else if (n == 6) {
-                auto* hash = new J2ME_SEC_Base64(*line, J2ME_SEC_Base64::TEXT);
-                // keyHash holds the raw bytes, the file their Base64 form. If decoding fails,
-                // keyHash stays as it was, which in a fresh domain is null, and getKeyHash then
-                // returns -1.
-                if (hash->convert() == 0)
-                    J2ME_SEC_StoreString(keyHash, new J2ME_SEC_String(hash->data, hash->length));
-                delete hash;
-            } else if (n == 7) {
-                validFrom = decimalOf(line, 0);
-            } else if (n == 8) {
-                validTo = decimalOf(line, 0);
-            }
-            break;
-        }
+        // Lines beyond the known ones are passed over.
+        if (n >= kSavedLineCount)
+            continue;
+        const SavedLine& entry = kSavedLines[n];
+        if (!entry.rootedOnly || isRooted(type))
+            entry.read(*this, *line);
     }
     delete line;
     return 0;
@@ -339,7 +438,7 @@
 {
     // Needs no certificate: the fixed name replaces the one from the record, and dates and key
     // hash are left untouched.
-    if (type == J2ME_SEC_DOMAIN_UNTRUSTED) {
+    if (!isRooted(type)) {
         state = 1;
         J2ME_SEC_StoreString(name, new J2ME_SEC_String(typeNames[J2ME_SEC_DOMAIN_UNTRUSTED],
                                                        static_cast<int>(std::strlen(typeNames[J2ME_SEC_DOMAIN_UNTRUSTED]))));
@@ -375,34 +474,16 @@
 
 int J2ME_SEC_Domain::writeRecord(FILE* f)
 {
-    if (permission == nullptr || permission->record == nullptr)
-        return 2;
     // The record is made whole before anything is written, so that a domain
     // that cannot be saved leaves no half record behind.
-    QByteArray out = kDomainWord + J2ME_SEC_StringBytes(name) + '\n';
-    out += QByteArray::number(type) + '\n';
-    out += QByteArray::number(state) + '\n';
-    char levels[kSavedLevels];
-    // Both sets share one block so that they fit on one line: getPerm fills bytes 0 to 52 and
-    // getDefault bytes 53 to 105. Swapping the halves would break the reading of saved files.
-    permission->getPerm(levels);
-    permission->getDefault(levels + J2ME_SEC_Permission::numPermission);
-    J2ME_SEC_Base64 encoded(levels, kSavedLevels, J2ME_SEC_Base64::RAW);
-    if (encoded.encode() != 0 || encoded.data == nullptr)
-        return 2;
-    out += J2ME_SEC_StringBytes(&encoded) + '\n';
-    if (type != J2ME_SEC_DOMAIN_UNTRUSTED) {
-        if (rootCert == nullptr || keyHash == nullptr)
-            return 4;
-        const QByteArray certText = base64Of(*rootCert);
-        // Encodes a copy, since keyHash itself must stay raw for getKeyHash and for the next save.
-        J2ME_SEC_Base64 hash(*keyHash, J2ME_SEC_Base64::RAW);
-        if (certText.isEmpty() || hash.encode() != 0 || hash.data == nullptr)
-            return 2;
-        out += certText + '\n';
-        out += J2ME_SEC_StringBytes(&hash) + '\n';
-        out += QByteArray::number(static_cast<qlonglong>(validFrom)) + '\n';
-        out += QByteArray::number(static_cast<qlonglong>(validTo)) + '\n';
+    QByteArray out;
+    for (const SavedLine& entry : kSavedLines) {
+        if (entry.rootedOnly && !isRooted(type))
+            continue;
+        const int result = entry.write(*this, out);
+        if (result != 0)
+            return result;
+        out += '\n';
     }
     // This empty line is where parseSavedRecord stops.
     out += '\n';
@@ -426,7 +507,7 @@
         SEC_LOG(VEXU_LOG_ERROR, "root cert of domain is not exist\n");
         return J2ME_VEXU_ERR_FAILED;
     }
-    // The flag lives on the root object in memory; writeRecord has no line for it.
+    // The flag lives on the root object in memory; kSavedLines has no line for it.
     rootCert->status = value;
     return 0;
 }
